The installed copy's drawing is judged only where the build and source trees can be hidden from it. In a chroot or container that refuses user namespaces the whole check is skipped, so an installed copy that draws nothing would go unnoticed there. The `/usr/local` desktop entry is read but the program it names is never started, and the `--version` runs of installed copies can still reach the build. Please have the drawing judged in those places too, start what each prefix's entry names, and keep the `--version` runs away from the trees where that is possible. If the pictures differ, the failure should say where.

The test that compares the installed copy's picture with the build's does two jobs at once. It proves that the copy can do without the build and source trees, and it is also where the installed copy is started to draw at all. The first job needs a user namespace with a mount of its own, and the second does not.

The cause of the gap is the order of the steps. The trees are chosen, `unshare` is looked up and a probe mount is tried, and each of these can end in `GTEST_SKIP()` before the installed program is started. On a machine that refuses user namespaces, the probe's exit code is not 0, so the exit code, the settings file, the shader cache and the picture all go unjudged.

The skip itself is right for the claim about hiding, since a run that can still reach the build proves nothing about living without it. I therefore keep the existing test under its present name, with its skip, and move what it judges into a fixture helper, `ExpectDrawsWhatTheBuildDraws`. A second test, `DrawsWhatTheBuildDraws`, calls the same helper with an empty `Hiding` and so runs everywhere.

I considered a single test that falls back to an ordinary run and reports a skip at its end. That would save two program runs where hiding works, but a result marked as skipped would then sometimes mean that the picture was compared and sometimes not. Two tests say plainly which claim held. The cost is one more installed run and one more build run of 20 frames each.

The second weakness is in the test over the prefixes. For `/usr/local` it checks that `Exec` gives `quelvane` and that there is no `TryExec`, and it stops there. Only the branch for full paths starts anything, although the comment above the test says that the entry starts the program wherever it is installed.

Starting a bare name needs some care. `RunCommand` hands the name to `QProcess`, which looks it up along the PATH of the test process and not along the PATH in the environment given to the child. Changing PATH in that environment alone would therefore not find the staged copy. If I let `sh` do the `exec`, the lookup happens in the child with the child's PATH, as it would for a launcher.

The hiding code already uses such a script: it mounts over each tree given before `--`, then runs `exec "$@"`. With no trees, its loop ends at once and it simply starts the program. `RunInstalled` can use the same script for both kinds of run and put `unshare` in front only when there are trees to hide. The program and its arguments stay separate positional parameters, so the folder with quotes, `$HOME` and backquotes in its name needs no quoting of its own.

Take the `/usr/local` case as an example. At present `exec` is the list holding `quelvane`, the two expectations pass and nothing runs. With the new lines, the staged `usr/local/bin` folder goes first in PATH, `sh` finds `quelvane` there, and the run must exit with 0 and print `Quelvane ` followed by `QUELVANE_VERSION`. For the prefix off the PATH, `exec.value(0)` is the full path and is started as it stands, so PATH keeps its value.

The third weakness is that the `--version` runs inherit the tests' working directory and have the trees in reach. A copy that loads something from the build at startup could still answer there. Both places now go through `ExpectAnswersItsVersion`, which uses the trees found once for the suite. Where hiding is refused, the list of trees is empty and the check still runs with them in reach, so no machine loses a check that it has today. The prefix cases also gain the exit code, which only the `/usr` copy's check looks at now.

The working folder matters for hiding too. A process whose current directory lies inside a tree keeps that directory even after something is mounted over the path, so each of these runs starts from a `work` folder under its own root. A sanitizer build also reads its suppressions from the source tree, so `RunInstalled` applies `WithOwnSuppressions` to every run, once that root exists. I leave the rest of the environment of the `--version` runs as it is, because their subject is the trees and not the user's home.

The choice of trees keeps its rules as it moves into `HideTheTrees`. A tree that holds the scratch folder or the display's key is left out, and the inner tree is left out where the outer one is already taken. The probe still tries the first tree only. If mounting a later tree fails, the script exits with 97 and the test fails, as it does now; a wider probe would have turned that failure into a skip. On a refusal I clear `trees`, so that a caller cannot half-hide anything, and I keep the reason for the skip message.

Calling the drawing helper from two tests brings one hazard. Both would use `build-run` as the home of the build's copy, and when both tests run in one process the second would start with the settings that the first left behind. The settings could probably affect the window, so I derive the build's folder from the installed run's name. Both copies then start from fresh homes in each comparison.

The last part is the failure message. `a == b` says only that the pictures are not equal, and the scratch folder is removed when the process exits, so the two files are probably gone by the time anyone looks. Since the comparison will now run on more kinds of machine, I add `Difference`. For two 800x600 pictures that differ in a block 3 wide and 2 high at 10,20, today's message is the fixed sentence, while the new one ends with `6 of 480000 pixels, within 3x2 at 10,20`. If the sizes differ, it gives the two sizes. The text is built only when the expectation fails, and the comparison stays exact.

What the tests should pin down follows from all this. A machine without user namespaces should show one drawing test judged and one skipped with its reason, and a machine with them should judge both. No expectation is weakened: the exit code, the settings file, the cache folder, the dark-pixel bound and the equality of the pictures apply alike to both drawing runs. The new checks should hold with the program as it is, because each starts the same installed program in ways that the existing runs already cover in part.

@@ -1,13 +1,14 @@
 // The program as `cmake --install` puts it on a desktop: the files under the prefix and nothing else,
 // a desktop entry and AppStream metadata that the desktop's own validators accept, the icon at every
-// size, and an installed copy that runs with the build and source trees out of its reach and draws
-// the tank as the build's copy does.
+// size, and installed copies that start by what their entries name and draw the tank as the build's
+// copy does, both in reach of the build and source trees and, where those can be hidden, without them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -69,6 +70,92 @@
     replaced.replace(m.capturedStart(1), m.capturedLength(1), copy);
     env.insert("LSAN_OPTIONS", replaced);
     return env;
+}
+
+// What keeps an installed copy's run from the trees it was built from.
+struct Hiding {
+    QString tool;         // the program that gives a run mounts of its own
+    QStringList trees;    // hidden from the run; none: it runs with everything in its reach
+    std::string refusal;  // why the trees cannot be hidden here; empty where they can
+};
+
+// The build and source trees, to be hidden from runs that need what lies under `root`: the outer one
+// alone where one holds the other. One that holds `root` or the display's key (a TMPDIR inside the
+// checkout) cannot be hidden from the run; and hiding any takes a user namespace, which a chroot and
+// many containers refuse.
+Hiding HideTheTrees(const QString& root) {
+    QStringList keep = {QDir(root).canonicalPath()};
+    if (const QString key = qEnvironmentVariable("XAUTHORITY"); !key.isEmpty())
+        keep << QFileInfo(key).canonicalFilePath();
+    Hiding hiding;
+    QStringList& hide = hiding.trees;
+    for (const QString& tree : {QDir(kSourceDir).canonicalPath(), QDir(kBuildDir).canonicalPath()})
+        if (std::none_of(keep.begin(), keep.end(), [&](const QString& k) { return Inside(k, tree); }) &&
+            std::none_of(hide.begin(), hide.end(), [&](const QString& h) { return Inside(tree, h); }))
+            hide << tree;
+    if (hide.isEmpty()) {
+        hiding.refusal = "it holds the test's scratch folder or the display's key";
+        return hiding;
+    }
+    hiding.tool = QStandardPaths::findExecutable("unshare");
+    if (hiding.tool.isEmpty()) {
+        hiding.refusal = "unshare is not installed";
+    } else {
+        const ProgramRun probe = RunCommand(hiding.tool, {"--user", "--map-root-user", "--mount", "sh", "-c",
+                                                          "mount -t tmpfs none \"$0\"", hide[0]});
+        if (probe.exitCode != 0)
+            hiding.refusal = "no user namespace with a mount of its own here; " +
+                             (probe.out + probe.err).simplified().toStdString();
+    }
+    if (!hiding.refusal.empty()) hide.clear();
+    return hiding;
+}
+
+// Runs an installed copy with `hiding`'s trees out of its reach, from a working folder of its own under
+// `root`. `program` is found as a launcher finds what an entry names: a path as it stands, a bare name
+// along the PATH in `env` (QProcess by itself would search the tests' own PATH).
+ProgramRun RunInstalled(const Hiding& hiding, const QString& program, const QStringList& args,
+                        const QProcessEnvironment& env, const QString& root) {
+    const QString work = root + "/work";
+    QDir().mkpath(work);
+    // The script mounts over each tree given before the "--", then starts what follows it.
+    const QString script =
+        "while [ \"$1\" != -- ]; do mount -t tmpfs none \"$1\" || exit 97; shift; done; shift; exec "
+        "\"$@\"";
+    QStringList command = {"sh", "-c", script, "sh"};
+    command << hiding.trees << "--" << program << args;
+    if (!hiding.trees.isEmpty())
+        command = QStringList{hiding.tool, "--user", "--map-root-user", "--mount"} + command;
+    const QString starter = command.takeFirst();
+    return RunCommand(starter, command, WithOwnSuppressions(env, root), work);
+}
+
+// How two pictures differ, for a failure's message: by their sizes, or by how many pixels and the
+// smallest box that holds them all.
+std::string Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString("%1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 of %2 pixels, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
 }
 
 // A desktop entry's key, as its readers take it: the value's escapes read; a null string when the
@@ -136,6 +223,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DESTDIR", s_dest);
         s_install = RunCommand(QUELVANE_CMAKE_COMMAND, {"--install", kBuildDir, "--prefix", "/usr"}, env);
+        s_hiding = HideTheTrees(s_root);
     }
 
     void SetUp() override {
@@ -145,12 +233,25 @@
 
     static QString Installed(const QString& path) { return s_dest + "/usr/" + path; }
 
+    // An installed copy, started as `program` with the trees hidden where they can be, answers as the
+    // program; `root` is the run's own folder.
+    static void ExpectAnswersItsVersion(const QString& program, const QProcessEnvironment& env,
+                                        const QString& root) {
+        const ProgramRun version = RunInstalled(s_hiding, program, {"--version"}, env, root);
+        EXPECT_EQ(version.exitCode, 0) << version.Log();
+        EXPECT_EQ(version.out.trimmed().toStdString(), "Quelvane " QUELVANE_VERSION) << version.Log();
+    }
+
+    static void ExpectDrawsWhatTheBuildDraws(const Hiding& hiding, const QString& name);
+
     static QString s_root, s_dest;
     static ProgramRun s_install;
+    static Hiding s_hiding;
 };
 
 QString InstalledProgram::s_root, InstalledProgram::s_dest;
 ProgramRun InstalledProgram::s_install;
+Hiding InstalledProgram::s_hiding;
 
 TEST_F(InstalledProgram, PutsTheProgramAndItsDesktopFilesUnderThePrefixAndNothingElse) {
     std::set<std::string> expected = {
@@ -201,7 +302,8 @@
 
 // Wherever it is installed, the entry starts the program: by its name from a bin folder on a user's
 // default PATH, as a distribution's package does; by its full path (in TryExec too, which a menu
-// checks before it shows the entry) from any other, however odd the folder's name.
+// checks before it shows the entry) from any other, however odd the folder's name. Each copy is then
+// started by what its entry names.
 TEST_F(InstalledProgram, ItsDesktopEntryStartsTheProgramFromAnyPrefix) {
     const struct {
         const char* what;
@@ -235,16 +337,18 @@
         const QString entry = QString::fromUtf8(file.readAll());
         const QString tryExec = EntryValue(entry, "TryExec");
         const QStringList exec = ExecArguments(EntryValue(entry, "Exec"));
+        QProcessEnvironment launcher = QProcessEnvironment::systemEnvironment();
         if (c.byName) {
             EXPECT_EQ(exec, QStringList{"quelvane"}) << entry.toStdString();
             EXPECT_TRUE(tryExec.isNull()) << entry.toStdString();
+            // The staged bin folder stands in for the one on the user's PATH.
+            launcher.insert("PATH", QDir::cleanPath(root + "/bin") + ":" + launcher.value("PATH"));
         } else {
             const QString program = QDir::cleanPath(root + "/bin/quelvane");
             EXPECT_EQ(exec, QStringList{program}) << entry.toStdString();
             EXPECT_EQ(tryExec, program) << entry.toStdString();
-            const ProgramRun version = RunCommand(exec.value(0), {"--version"});
-            EXPECT_EQ(version.out.trimmed().toStdString(), "Quelvane " QUELVANE_VERSION) << version.Log();
         }
+        ExpectAnswersItsVersion(exec.value(0), launcher, s_root + "/entry-run");
         QDir(c.staged ? dest : s_root + "/opt").removeRecursively();
     }
 }
@@ -279,7 +383,7 @@
 }
 
 // Nothing in the installed file points back into the build (no library search path at all), and it
-// answers as the program.
+// answers as the program, with the build out of its reach where that can be hidden.
 TEST_F(InstalledProgram, NamesNoLibraryPathAndAnswersItsVersion) {
     const QString program = Installed("bin/quelvane");
     const ProgramRun dynamic = RunCommand("readelf", {"--dynamic", program});
@@ -287,54 +391,19 @@
     EXPECT_FALSE(dynamic.out.contains("RPATH")) << dynamic.Log();
     EXPECT_FALSE(dynamic.out.contains("RUNPATH")) << dynamic.Log();
 
-    const ProgramRun version = RunCommand(program, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.Log();
-    EXPECT_EQ(version.out.trimmed().toStdString(), "Quelvane " QUELVANE_VERSION);
-}
-
-// Started from the prefix with the build and source trees hidden (a private mount namespace with an
-// empty file system over each), from a working directory of its own and with a home of its own, the
-// installed copy finds all it needs, keeps its settings where the README says, and draws frame for
-// frame what the build's copy draws in its build folder. Hiding the trees takes a user namespace,
-// which a chroot and many containers refuse: there the test is skipped, as a run that can still
-// reach the build proves nothing.
-TEST_F(InstalledProgram, RunsWithTheBuildTreeOutOfReachAndDrawsWhatTheBuildDraws) {
-    const QString program = Installed("bin/quelvane");
-
-    // The trees to hide, the outer one alone where one holds the other; one that holds this test's
-    // scratch folder or the display's key (a TMPDIR inside the checkout) cannot be hidden from the run.
-    QStringList keep = {QDir(s_root).canonicalPath()};
-    if (const QString key = qEnvironmentVariable("XAUTHORITY"); !key.isEmpty())
-        keep << QFileInfo(key).canonicalFilePath();
-    QStringList hide;
-    for (const QString& tree : {QDir(kSourceDir).canonicalPath(), QDir(kBuildDir).canonicalPath()})
-        if (std::none_of(keep.begin(), keep.end(), [&](const QString& k) { return Inside(k, tree); }) &&
-            std::none_of(hide.begin(), hide.end(), [&](const QString& h) { return Inside(tree, h); }))
-            hide << tree;
-    if (hide.isEmpty())
-        GTEST_SKIP() << "the build tree holds the test's scratch folder or the display's key, so it cannot "
-                        "be hidden from the installed copy";
-    const QString hider = QStandardPaths::findExecutable("unshare");
-    if (hider.isEmpty()) GTEST_SKIP() << "unshare is not installed: the build tree cannot be hidden";
-    const ProgramRun probe = RunCommand(
-        hider, {"--user", "--map-root-user", "--mount", "sh", "-c", "mount -t tmpfs none \"$0\"", hide[0]});
-    if (probe.exitCode != 0)
-        GTEST_SKIP() << "the build tree cannot be hidden from the installed copy: no user namespace with a "
-                        "mount of its own here; "
-                     << (probe.out + probe.err).simplified().toStdString();
-
-    const QString installedRoot = s_root + "/installed-run";
-    QDir().mkpath(installedRoot + "/work");
+    ExpectAnswersItsVersion(program, QProcessEnvironment::systemEnvironment(), s_root + "/version-run");
+}
+
+// Started from the prefix with `hiding`'s trees out of its reach, from a working directory of its own
+// and with a home of its own (both under a folder called `name`), the installed copy finds all it
+// needs, keeps its settings where the README says, and draws what the build's copy draws in its build
+// folder.
+void InstalledProgram::ExpectDrawsWhatTheBuildDraws(const Hiding& hiding, const QString& name) {
+    const QString installedRoot = s_root + "/" + name;
     const QString installedShot = installedRoot + "/tank.png";
-    // The script mounts over each tree given before the "--", then starts what follows it.
-    const QString script =
-        "while [ \"$1\" != -- ]; do mount -t tmpfs none \"$1\" || exit 97; shift; done; shift; exec "
-        "\"$@\"";
-    QStringList shArgs = {"--user", "--map-root-user", "--mount", "sh", "-c", script, "sh"};
-    shArgs << hide << "--" << QStringList{program, "--frames", "20", "--screenshot", installedShot};
     const ProgramRun installed =
-        RunCommand(hider, shArgs, WithOwnSuppressions(ProgramEnvironment(installedRoot), installedRoot),
-                   installedRoot + "/work");
+        RunInstalled(hiding, Installed("bin/quelvane"), {"--frames", "20", "--screenshot", installedShot},
+                     ProgramEnvironment(installedRoot), installedRoot);
     ASSERT_TRUE(installed.finished);
     ASSERT_EQ(installed.exitCode, 0) << installed.Log();
     EXPECT_TRUE(QFileInfo::exists(installedRoot + "/home/.cache/quelvane/Quelvane.ini"));
@@ -343,7 +412,8 @@
         << "the run's shader cache is not in its own home";
 
     // The build's copy, started where scripts/run starts it.
-    const QString buildRoot = s_root + "/build-run";
+    // Its home is as fresh as the installed copy's: no settings left by another comparison.
+    const QString buildRoot = s_root + "/build-for-" + name;
     const QString buildShot = buildRoot + "/tank.png";
     const QFileInfo built(QUELVANE_EXE);
     const ProgramRun fromBuild = RunCommand(built.filePath(), {"--frames", "20", "--screenshot", buildShot},
@@ -359,7 +429,22 @@
         for (int x = 0; x < a.width(); x += 8) dark += qGray(a.pixel(x, y)) < 8;
     EXPECT_LT(dark, (a.width() / 8) * (a.height() / 8) / 20);
     EXPECT_GT(qGray(a.pixel(a.width() / 2, a.height() - 20)), 8);
-    EXPECT_TRUE(a == b) << "the installed copy draws another picture than the build's";
+    EXPECT_TRUE(a == b) << "the installed copy draws another picture than the build's: "
+                        << Difference(a, b);
+}
+
+// On any machine the tests run on, with the build and source trees left where they are.
+TEST_F(InstalledProgram, DrawsWhatTheBuildDraws) {
+    ExpectDrawsWhatTheBuildDraws(Hiding(), "installed-run");
+}
+
+// And with those trees hidden (a private mount namespace with an empty file system over each). Where
+// they cannot be, this test is skipped, as a run that can still reach the build does not prove that
+// the installed copy can do without it.
+TEST_F(InstalledProgram, RunsWithTheBuildTreeOutOfReachAndDrawsWhatTheBuildDraws) {
+    if (!s_hiding.refusal.empty())
+        GTEST_SKIP() << "the build tree cannot be hidden from the installed copy: " << s_hiding.refusal;
+    ExpectDrawsWhatTheBuildDraws(s_hiding, "hidden-run");
 }
 
 }  // namespace
